The GPU tests barely exercise the depth stage. The depth check in the culling, depth and blending test uses less-or-equal, and its comment speaks of depth writes being off while the words it sends turn them on. Please cover the eight depth comparisons against nearer, equally distant and farther quads, drawing with depth writes off, and the depth map, including the range it clips to. Flat quads over part of the image should also stop needing vertices and indices packed by hand in each test. Existing checks must keep their expectations.

The depth check inside `CullingDepthAndBlendingFollowTheirRegisters` draws a red quad and a farther green one under `kGpuCompareLessEqual` and expects red. Its comment says that a farther quad still fails "with depth writes off". The word below it, however, is `GpuDepthColorMask(1, kGpuCompareLessEqual, 0xF, 1)`, whose last argument turns depth writes on. The check is sound, but the comment promises something that it does not test.

The header describes much more than that. It lists eight comparison codes and a depth-write bit, and it has a depth map register holding a scale and an offset, with fragments outside 0..1 clipped. A wrong entry in the translation of comparison codes, such as greater and greater-equal swapped, would get past a check that only knows less-or-equal. I want each of these behaviours pinned by the pixels it leaves.

The reason such tests are awkward to write today is the drawing helper. `Quad` always covers the whole render image at z = -0.5, because both the corners and the z are constants in its body. A comparison is best tested with several quads side by side at different depths, and `Quad` offers neither the position nor the depth.

The present lines already show two workarounds. `FlatQuad` lets `Quad` write its vertices and then goes back over the memory to replace the z at index `5 * i + 2` of each vertex. The landscape transfer test and the lower-screen transfer test skip `Quad` altogether: each allocates `4 * 5 * 4 + 8` bytes, copies in three floats per five-float vertex and writes the indices after them. They also leave the two texture coordinates of every vertex unset, which is harmless for a constant colour but is a poor pattern to copy.

So I give `Quad` two more parameters, a clip z and an `Area` with left, top, right and bottom edges. Their defaults are -0.5 and the whole image. A call that passes only the per-vertex extras therefore builds the same vertices as before, and the textured and lit tests need no change. I could have added a second function for partial quads, but it would repeat the vertex and index packing, which is the duplication I want to remove.

`FlatQuad` moves up to the other helpers, so that the tests at the top of the file can use it, and it passes its z and area straight to `Quad`. Its first three parameters keep their order and meaning, so the calls in the culling test stay as they are. The z now defaults to -0.5, which lets the exact-colour test and the check after damaged shader binaries shrink to a single call with a colour.

For the landscape test the area is `{-1, 1, 0, -1}`, which yields the corners (-1, 1), (0, 1), (-1, -1) and (0, -1), exactly the ones packed by hand today. For the lower-screen test it is `{-1, 1, 1, -0.2f}`, again the same four corners. The z is -0.5 in both. The only difference in the vertex data is that the texture coordinates now have defined values, and the expectations of both tests stay untouched.

Two small helpers make side-by-side cases readable. `Column(n, count)` gives the n-th of equal columns as an `Area`, and `Columns(count)` reads the colour at the middle of each column halfway up the image. With three columns of the 480-pixel image the samples fall at x = 80, 240 and 400, far from the column edges. Rasterisation rules at a shared edge therefore cannot affect a result.

The comparison test lays down a red quad at z = -0.25 and then draws green quads at -0.125, -0.25 and -0.5 in the three columns. By default depth is -z / w, and w is 1 here because the matrices are identities, so the depths are 0.125, 0.25 and 0.5 against a stored 0.25. Under `kGpuCompareLess` I expect green, red, red; under `kGpuCompareGreaterEqual` it is red, green, green. The eight rows of expected results all differ, so confusing any two codes fails at least one row.

The equal case deserves some care, since a depth buffer rounds. With a 24-bit buffer, 0.5 falls halfway between two representable steps, and a tiny difference between two draws could then round in different directions. The value 0.25 does not sit on such a tie, and every vertex of a quad has the same z, so nothing varies across it. That is why the reference quad lies at -0.25 and not at the default.

State carried from one comparison to the next is the other trap. GL clears honour the write masks, and I have not checked whether the executor shields its clears from them. Each round therefore sets `kGpuCompareAlways` with all writes on before it clears and draws the red quad. Each round also empties the command list first, so the words of eight rounds do not pile up in its storage.

The depth-write test needs a case where only the write bit differs. Over a blue quad at z = -0.75, a red one at -0.25 goes into the left column with writes on and into the right column with writes off. Both columns must look red at that point. A green quad at -0.5 then compares its depth of 0.5 with 0.25 on the left and fails, but with 0.75 on the right, where it passes. The expected result is red, green, and an ignored write bit would show red in both columns.

For the depth map I check the default range first. Quads at z = 0.25 and z = -1.25 map to depths -0.25 and 1.25, so they must leave the black background, while the one at -0.5 appears. Then I write scale 1 and offset 1, so depth becomes z + 1. A red quad at -0.25 now stores 0.75. Under less-or-equal, a green quad at -0.75 has depth 0.25 and passes, while one at -0.125 has depth 0.875 and fails. With the default map those two outcomes would be reversed, so the test proves that the register is actually used.

I keep the existing depth check and correct only its comment, which should say that the farther quad fails against the depth that the first one wrote. The depth-writes-off case gets its own test with the expectation that really belongs to it. The new expectations follow the header's description of these registers; they still have to be run on a real context, since the executor itself probably has details that the header does not spell out.

@@ -62,14 +62,29 @@
     w->Regs(kGpuRegAttribInputMap, {0x76543210, 0x0000BA98});
 }
 
-// A quad over the whole render image as a strip (top-left, top-right, bottom-left,
-// bottom-right), at depth 0.5; extra holds the per-vertex values after the position.
-void* Quad(std::vector<std::vector<float>> extra)
-{
-    const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+// A rectangle of the render image: its edges in clip coordinates, x to the right and y up.
+struct Area {
+    float left, top, right, bottom;
+};
+
+const Area kWholeImage = {-1, 1, 1, -1};
+
+// Column n of count equal columns of the render image, from the left.
+Area Column(int n, int count)
+{
+    const float width = 2.0f / float(count);
+    return {-1 + float(n) * width, 1, -1 + float(n + 1) * width, -1};
+}
+
+// A quad over an area as a strip (top-left, top-right, bottom-left, bottom-right) at clip z
+// (0 near, -1 far); extra holds the per-vertex values after the position.
+void* Quad(std::vector<std::vector<float>> extra, float z = -0.5f, Area area = kWholeImage)
+{
+    const float corners[4][2] = {
+        {area.left, area.top}, {area.right, area.top}, {area.left, area.bottom}, {area.right, area.bottom}};
     std::vector<float> data;
     for (int i = 0; i < 4; ++i) {
-        data.insert(data.end(), {corners[i][0], corners[i][1], -0.5f});
+        data.insert(data.end(), {corners[i][0], corners[i][1], z});
         data.insert(data.end(), extra[size_t(i)].begin(), extra[size_t(i)].end());
     }
     uint8_t* p = static_cast<uint8_t*>(GpuRigMemory(uint32_t(data.size() * 4 + 16)));
@@ -100,6 +115,16 @@
     w->Reg(kGpuRegClear, kGpuColorBufferBit | kGpuDepthBufferBit);
 }
 
+// Draws a quad (clockwise in the image) in one flat colour at clip z over an area.
+void FlatQuad(GpuWords* w, uint32_t colour, float z = -0.5f, Area area = kWholeImage)
+{
+    UseProgram(w, 0);
+    CombineFrom(w, kGpuSourceConstant, colour);
+    void* quad = Quad({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, z, area);
+    UseLayout(w, quad, {3, 2});
+    DrawQuad(w, quad, 5);
+}
+
 std::vector<uint8_t> Rgb(const std::vector<uint8_t>& image, int width, int x, int y, int channels)
 {
     const uint8_t* p = &image[(size_t(y) * width + x) * channels];
@@ -109,20 +134,22 @@
 using Colour = std::vector<uint8_t>;
 const Colour kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
 
+// The colours in the middle of each of count equal columns of the render image (see Column).
+std::vector<Colour> Columns(int count)
+{
+    std::vector<uint8_t> image = GpuRigImage();
+    std::vector<Colour> colours;
+    for (int n = 0; n < count; ++n)
+        colours.push_back(Rgb(image, kWidth, (2 * n + 1) * kWidth / (2 * count), kHeight / 2, 4));
+    return colours;
+}
+
 TEST_F(GlGpu, ClearTransferAndSwapShowTheImageLandscape)
 {
     // The left half of the portrait render image (clip x < 0) is the landscape screen's top.
     GpuWords w;
     ClearTo(&w, 0.0f, 1.0f, 0.0f);
-    UseProgram(&w, 0);
-    CombineFrom(&w, kGpuSourceConstant, GpuRgba8(255, 0, 0, 255));
-    const float corners[4][3] = {{-1, 1, -0.5f}, {0, 1, -0.5f}, {-1, -1, -0.5f}, {0, -1, -0.5f}};
-    float* v = static_cast<float*>(GpuRigMemory(4 * 5 * 4 + 8));
-    for (int i = 0; i < 4; ++i) std::memcpy(v + 5 * i, corners[i], 12);
-    uint16_t* idx = reinterpret_cast<uint16_t*>(v + 20);
-    for (uint16_t i = 0; i < 4; ++i) idx[i] = i;
-    UseLayout(&w, v, {3, 2});
-    DrawQuad(&w, v, 5);
+    FlatQuad(&w, GpuRgba8(255, 0, 0, 255), -0.5f, {-1, 1, 0, -1});
     ASSERT_EQ(GpuRigRun(w), kGpuNoError);
 
     int width = 0, height = 0;
@@ -149,15 +176,7 @@
     // part below clip y = -0.2 of this 480 x 800 image, cleared blue while the rest is red.
     GpuWords w;
     ClearTo(&w, 0, 0, 1);
-    UseProgram(&w, 0);
-    CombineFrom(&w, kGpuSourceConstant, GpuRgba8(255, 0, 0, 255));
-    const float corners[4][3] = {{-1, 1, -0.5f}, {1, 1, -0.5f}, {-1, -0.2f, -0.5f}, {1, -0.2f, -0.5f}};
-    float* v = static_cast<float*>(GpuRigMemory(4 * 5 * 4 + 8));
-    for (int i = 0; i < 4; ++i) std::memcpy(v + 5 * i, corners[i], 12);
-    uint16_t* idx = reinterpret_cast<uint16_t*>(v + 20);
-    for (uint16_t i = 0; i < 4; ++i) idx[i] = i;
-    UseLayout(&w, v, {3, 2});
-    DrawQuad(&w, v, 5);
+    FlatQuad(&w, GpuRgba8(255, 0, 0, 255), -0.5f, {-1, 1, 1, -0.2f});
     ASSERT_EQ(GpuRigRun(w), kGpuNoError);
     GpuTransferRenderImage(rig.lower, kGpuAntialiasNone, 0, 0);
     GpuRunCmdlist();
@@ -186,11 +205,7 @@
 {
     GpuWords w;
     ClearTo(&w, 0, 0, 0);
-    UseProgram(&w, 0);
-    CombineFrom(&w, kGpuSourceConstant, GpuRgba8(200, 100, 50, 255));
-    void* quad = Quad({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    UseLayout(&w, quad, {3, 2});
-    DrawQuad(&w, quad, 5);
+    FlatQuad(&w, GpuRgba8(200, 100, 50, 255));
     ASSERT_EQ(GpuRigRun(w), kGpuNoError);
     std::vector<uint8_t> image = GpuRigImage();
     int wrong = 0;
@@ -520,17 +535,6 @@
     EXPECT_NEAR(GpuRigPixel(50, 50)[0], 64, 3);
 }
 
-// Draws the full-image quad (clockwise in the image) in one flat colour at a depth.
-void FlatQuad(GpuWords* w, uint32_t colour, float z)
-{
-    UseProgram(w, 0);
-    CombineFrom(w, kGpuSourceConstant, colour);
-    void* quad = Quad({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    for (int i = 0; i < 4; ++i) static_cast<float*>(quad)[5 * i + 2] = z;
-    UseLayout(w, quad, {3, 2});
-    DrawQuad(w, quad, 5);
-}
-
 TEST_F(GlGpu, CullingDepthAndBlendingFollowTheirRegisters)
 {
     const uint32_t red = GpuRgba8(255, 0, 0, 255), green = GpuRgba8(0, 255, 0, 255);
@@ -559,8 +563,8 @@
     EXPECT_EQ(centre(), Colour({0, 0, 0}));
     GpuDisable(kGpuCullFace);
 
-    // Depth: less-or-equal keeps the nearer quad (z nearer 0 is nearer); with depth writes off a
-    // farther quad drawn later still fails against the first.
+    // Depth: less-or-equal keeps the nearer quad (z nearer 0 is nearer); a farther quad drawn
+    // later fails against the depth that the first wrote.
     GpuWords depth;
     ClearTo(&depth, 0, 0, 0);
     depth.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, kGpuCompareLessEqual, 0xF, 1));
@@ -593,6 +597,81 @@
     GpuDisable(kGpuBlend);
     GpuBlendFunc(0x1234, kGpuZero);
     EXPECT_EQ(GpuGetError(), kGpuInvalidEnum);
+}
+
+TEST_F(GlGpu, EachDepthComparisonPassesTheDepthsItNames)
+{
+    const uint32_t red = GpuRgba8(255, 0, 0, 255), green = GpuRgba8(0, 255, 0, 255);
+    // Which green quads replace a red one: a nearer, an equally distant and a farther one.
+    const struct {
+        uint32_t compare;
+        int nearer, same, farther;
+    } cases[] = {
+        {kGpuCompareNever, 0, 0, 0},     {kGpuCompareAlways, 1, 1, 1}, {kGpuCompareEqual, 0, 1, 0},
+        {kGpuCompareNotEqual, 1, 0, 1},  {kGpuCompareLess, 1, 0, 0},   {kGpuCompareLessEqual, 1, 1, 0},
+        {kGpuCompareGreater, 0, 0, 1},   {kGpuCompareGreaterEqual, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        GpuClearCmdlist();
+        GpuWords w;
+        w.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, kGpuCompareAlways, 0xF, 1));
+        ClearTo(&w, 0, 0, 0);
+        FlatQuad(&w, red, -0.25f);
+        w.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, c.compare, 0xF, 1));
+        FlatQuad(&w, green, -0.125f, Column(0, 3));
+        FlatQuad(&w, green, -0.25f, Column(1, 3));
+        FlatQuad(&w, green, -0.5f, Column(2, 3));
+        ASSERT_EQ(GpuRigRun(w), kGpuNoError);
+        const std::vector<Colour> expected = {c.nearer ? kGreen : kRed, c.same ? kGreen : kRed,
+                                              c.farther ? kGreen : kRed};
+        EXPECT_EQ(Columns(3), expected) << "comparison " << c.compare;
+    }
+}
+
+TEST_F(GlGpu, WithDepthWritesOffAQuadLeavesTheDepthBehindIt)
+{
+    // A red quad in front of a blue one; only its left half writes its depth.
+    GpuWords w;
+    ClearTo(&w, 0, 0, 0);
+    w.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, kGpuCompareAlways, 0xF, 1));
+    FlatQuad(&w, GpuRgba8(0, 0, 255, 255), -0.75f);
+    FlatQuad(&w, GpuRgba8(255, 0, 0, 255), -0.25f, Column(0, 2));
+    w.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, kGpuCompareLessEqual, 0xF, 0));
+    FlatQuad(&w, GpuRgba8(255, 0, 0, 255), -0.25f, Column(1, 2));
+    ASSERT_EQ(GpuRigRun(w), kGpuNoError);
+    EXPECT_EQ(Columns(2), std::vector<Colour>({kRed, kRed})) << "the colour is written either way";
+    // A green quad between the two passes where the blue quad's depth is still there.
+    GpuWords between;
+    FlatQuad(&between, GpuRgba8(0, 255, 0, 255), -0.5f);
+    ASSERT_EQ(GpuRigRun(between), kGpuNoError);
+    EXPECT_EQ(Columns(2), std::vector<Colour>({kRed, kGreen}));
+}
+
+TEST_F(GlGpu, TheDepthMapDecidesWhatIsInRangeAndWhatIsNearer)
+{
+    const uint32_t red = GpuRgba8(255, 0, 0, 255), green = GpuRgba8(0, 255, 0, 255);
+    const uint32_t always = GpuDepthColorMask(1, kGpuCompareAlways, 0xF, 1);
+    const Colour black = {0, 0, 0};
+    // By default depth = -z / w: z = 0.25 and z = -1.25 fall outside 0..1 and are clipped.
+    GpuWords range;
+    ClearTo(&range, 0, 0, 0);
+    range.Reg(kGpuRegDepthColorMask, always);
+    FlatQuad(&range, red, 0.25f, Column(0, 3));
+    FlatQuad(&range, red, -0.5f, Column(1, 3));
+    FlatQuad(&range, red, -1.25f, Column(2, 3));
+    ASSERT_EQ(GpuRigRun(range), kGpuNoError);
+    EXPECT_EQ(Columns(3), std::vector<Colour>({black, kRed, black}));
+
+    // With depth = z / w + 1 the order turns round: less-or-equal takes the farther quad.
+    GpuWords turned;
+    turned.Regs(kGpuRegDepthMap, {GpuFloatBits(1), GpuFloatBits(1)});
+    turned.Reg(kGpuRegDepthColorMask, always);
+    FlatQuad(&turned, red, -0.25f);
+    turned.Reg(kGpuRegDepthColorMask, GpuDepthColorMask(1, kGpuCompareLessEqual, 0xF, 1));
+    FlatQuad(&turned, green, -0.75f, Column(0, 2));
+    FlatQuad(&turned, green, -0.125f, Column(1, 2));
+    ASSERT_EQ(GpuRigRun(turned), kGpuNoError);
+    EXPECT_EQ(Columns(2), std::vector<Colour>({kGreen, kRed}));
 }
 
 TEST_F(GlGpu, DrawsOutsideTheArenaAreRefusedNotRead)
@@ -766,11 +845,7 @@
     // The programs loaded before still draw.
     GpuWords w;
     ClearTo(&w, 0, 0, 0);
-    UseProgram(&w, 0);
-    CombineFrom(&w, kGpuSourceConstant, GpuRgba8(9, 99, 199, 255));
-    void* quad = Quad({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    UseLayout(&w, quad, {3, 2});
-    DrawQuad(&w, quad, 5);
+    FlatQuad(&w, GpuRgba8(9, 99, 199, 255));
     ASSERT_EQ(GpuRigRun(w), kGpuNoError);
     EXPECT_EQ(Rgb(GpuRigImage(), kWidth, 100, 100, 4), Colour({9, 99, 199}));
 }
